buildControls on the board scene is hard to read and to change. The player columns and the row of economy icons, both laid out per country, sit inline in one long function. The economy icons repeat the picture, position and tap steps that the function's own icon helper already has, and the same light grey is spelled out twice. Please separate the two per-country parts from the rest, and keep one way of making an icon and one definition of that grey. Positions, sizes, stacking order, colours and tap behaviour must stay as they are.

buildControls makes its controls in one pass, and most of that is a sequence of single objects, each assigned to a member. Two stretches are different. The heads "Players" and "Simulated" with the loop over the names form one small layout, and the economy icons with their anchor point form another. Both have their own geometry and their own loop over NUMCOUNTRIES, and a reader has to work through them to follow the function that surrounds them.

There is also real duplication. The local icon lambda calls makeImage with a square size, sets the position and adds a tap listener that returns true. The economy loop writes out the same three steps by hand, because the lambda always uses root as the parent while these icons belong to econIcons. The missing parent parameter is the only reason for the second copy.

The grey has the same kind of problem. grey8 at the top of the function and lightGrey beside blue are both 0.8, 0.8, 0.8 with alpha 1. Nothing tells a reader that they are meant to be the same colour, so someone who adjusts the heads could easily miss the other definition.

The obvious design is private member functions on Home, but that means new declarations in the class, and this job does not need them. Everything the two parts touch is public: root, names, playersHead, simulatedHead, econIcons, the two column functions and selectedPlayer. Functions in an unnamed namespace that take Home& are therefore enough, and the class keeps its present shape. The file already uses unnamed namespaces for its local helpers.

I keep the button work where it is. The line that fills nextBtn also fills ownNextBtn_, which is a private member, so a free function could not assign it. That code also builds one object rather than a layout, so moving it would gain little. The same holds for the warnings heading that follows the economy row.

For icons, placeIcon takes the parent group as a parameter. buildControls keeps a short icon lambda that passes d and root, so the existing calls with a file, a size, a point and a handler read as they do now. The economy row calls placeIcon directly with econIcons. The handler type gets the alias IconTap because it now occurs in two signatures.

The order of creation matters more than anything else here, since a later object in a group lies over an earlier one. Each new function is called exactly where its code stands today: the player columns after nextBtn is hidden, and the economy row after econModelBtn and before the warnings heading. Inside the functions the order is also the same, with both heads first and then the names from index 0 upwards. The children of root therefore come out in the same sequence.

Take the names as an example. Today index 0 gets y = 280 + 1 * 110, which is 390, and index 4 gets 280 + 5 * 110, which is 830. In buildPlayerColumns the value 280 becomes headY, which the heads use too, so the results are again 390 and 830. The gain is that the heads and the rows below them can no longer drift apart when someone moves one of them.

Take the economy icon with index 2 as a second example. Today it is 0.7 * B square and sits at e0.x + 3 * B, e0.y. A tap on it calls QV.pressButton and then viewState(2), and the listener returns true. Through placeIcon the size, the point and the two calls are the same, and the true now comes from the shared listener. The anchor keeps its two cases, below an ASPRAT of 0.6 and from 0.6 upwards.

Lifetimes need some care in the name handlers. The present lambda captures this, and a free function has only the parameter h. I capture a plain pointer to the board by value, so the listener does not depend on a parameter of a function that has returned. That is the same raw pointer as before, with the same requirement that the board outlives the taps on its own texts.

The empty handler case stays supported. A std::function without a target tests false, so placeIcon then adds no listener and the result is only a picture, as the lambda does now. Moving the handler into the listener instead of copying it has no visible effect, because nothing reads the parameter afterwards.

The name lightGrey moves to file scope, which lets the declaration beside blue shrink to blue alone. The button configured right after it probably still uses lightGrey for its label, and that use now finds the shared constant with the same four components. The title and both heads switch from grey8 to it. No colour value changes anywhere in this.

Outside this file nothing needs to follow. The members keep their names and types, and each is still filled during buildControls. Code that reads home.names or home.econIcons gets the same kind of objects, with the same parents as before. The functions the file exports are not involved, and the new helpers have internal linkage.

A test should pin down what a careless move would break. It can build the board, check that the five names stand at 390 to 830 in steps of 110, and check that econIcons has five children and lies between econModelBtn and warnHead in root. The existing decade test already hands in its own port through board::setHomePort, so a similar test can tap each economy icon and expect viewState with the matching index. Whether such checks already exist still has to be looked up, and any that do should pass without change.

@@ -185,13 +185,78 @@
 void Home::showStateButton() {}
 void Home::hideSummaryControls() {}
 
+namespace {
+// Parts of buildControls, which calls each at the place that decides what it lies over.
+
+const engine::Color lightGrey{0.8, 0.8, 0.8, 1};
+
+using IconTap = std::function<void(const engine::TapEvent&)>;
+
+// A square picture in `parent`. Without a handler it gets no listener and is only a picture.
+engine::ImageRef placeIcon(engine::Display& d, const engine::GroupRef& parent,
+                           const std::string& file, double size, engine::Point at, IconTap tap) {
+  auto img = d.makeImage(parent, file, engine::Dir::resource, size, size);
+  img->setPosition(at.x, at.y);
+  if (tap)
+    img->addTapListener([tap = std::move(tap)](const engine::TapEvent& e) {
+      tap(e);
+      return true;
+    });
+  return img;
+}
+
+// The heads of the two columns, and the country names in the middle between them.
+void buildPlayerColumns(Home& h) {
+  engine::Display& d = h.display();
+  const double headY = 280;
+  auto head = [&](const std::string& s, double x) {
+    auto t = boardText(d, h.root, s, x, headY, 62, 0, engine::Align::center, labelFontR);
+    t->setFillTint(lightGrey);
+    return t;
+  };
+  h.playersHead = head("Players", h.leftColumn());
+  h.simulatedHead = head("Simulated", h.rightColumn());
+
+  for (int i = 0; i < NUMCOUNTRIES; ++i) {
+    const size_t c = static_cast<size_t>(i);
+    // Rows are 110 apart under the heads, so five countries run from 390 to 830. The index is the
+    // same for name, colour and the tapped player, counted from 0.
+    h.names[c] = boardText(d, h.root, BB.countryNames[c], halfW, headY + (i + 1) * 110, 60, 0,
+                           engine::Align::center, labelFontR);
+    const auto& pc = BB.pcolors[c];
+    h.names[c]->setFillTint(pc[0], pc[1], pc[2]);
+    h.names[c]->addTapListener([home = &h, i](const engine::TapEvent&) {
+      home->selectedPlayer(i);
+      return true;
+    });
+  }
+}
+
+// One icon per country, in a group of their own; a tap opens the economy of that country.
+void buildEconomyRow(Home& h) {
+  engine::Display& d = h.display();
+  h.econIcons = d.makeGroup(h.root);
+  // The anchor lies one B left of the first icon, since icon i is placed at (i + 1) * B. On
+  // screens with a ratio of 0.6 or more the row sits higher, 1.8 B above the bottom edge instead
+  // of 0.5 B.
+  const engine::Point e0 = common::ASPRAT < 0.6
+                               ? engine::Point{halfW + 186, common::BOTEDGE - 0.5 * B}
+                               : engine::Point{halfW + 120, common::BOTEDGE - 1.8 * B};
+  for (int i = 0; i < NUMCOUNTRIES; ++i)
+    placeIcon(d, h.econIcons, "pics/economy_" + BB.countryNames[static_cast<size_t>(i)] + ".png",
+              0.7 * B, {e0.x + (i + 1) * B, e0.y}, [i](const engine::TapEvent& e) {
+                QV.pressButton(e.target);
+                homePort().viewState(i);
+              });
+}
+} // namespace
+
 // Creates the controls once, from back to front, many of them with empty text or hidden; later
 // steps fill and show them. Tap handlers capture the board or read BB when tapped, so they act on
 // the state of that moment.
 void Home::buildControls() {
   engine::Display& d = display();
   root = view();
-  const engine::Color grey8{0.8, 0.8, 0.8, 1};
 
   // Drawn larger than the screen by a tenth on each side, so the backdrop has no visible edge.
   background = d.makeRect(root, halfW, halfH, 1.2 * FULLWID, 1.2 * FULLHGT);
@@ -201,21 +266,12 @@
                   engine::Align align, const std::string& font) {
     return boardText(d, root, s, x, y, size, wrap, align, font);
   };
-  auto icon = [&](const std::string& file, double size, engine::Point at,
-                  std::function<void(const engine::TapEvent&)> tap) {
-    auto img = d.makeImage(root, file, engine::Dir::resource, size, size);
-    img->setPosition(at.x, at.y);
-    // Without a handler the icon gets no listener and is only a picture.
-    if (tap)
-      img->addTapListener([tap](const engine::TapEvent& e) {
-        tap(e);
-        return true;
-      });
-    return img;
+  auto icon = [&](const std::string& file, double size, engine::Point at, IconTap tap) {
+    return placeIcon(d, root, file, size, at, std::move(tap));
   };
 
   title = text("", halfW, 220, 60, 0.6 * FULLWID, engine::Align::center, labelFontR);
-  title->setFillTint(grey8);
+  title->setFillTint(lightGrey);
   cardMsg = text("", halfW - 0.25 * FULLWID, halfH + 0.32 * FULLHGT, 60, 0.6 * FULLWID,
                  engine::Align::center, labelFontR);
   cardMsg2 = text("", halfW + 0.21 * FULLWID, halfH + 0.32 * FULLHGT, 60, 0.6 * FULLWID,
@@ -237,24 +293,7 @@
   nextBtn = ownNextBtn_ = engine::Button::create(d, root, nb);
   nextBtn->setShown(false);
 
-  playersHead = text("Players", leftColumn(), 280, 62, 0, engine::Align::center, labelFontR);
-  playersHead->setFillTint(grey8);
-  simulatedHead = text("Simulated", rightColumn(), 280, 62, 0, engine::Align::center, labelFontR);
-  simulatedHead->setFillTint(grey8);
-
-  for (int i = 0; i < NUMCOUNTRIES; ++i) {
-    const size_t c = static_cast<size_t>(i);
-    // Rows are 110 apart under the heads at 280, so five countries run from 390 to 830. The index
-    // is the same for name, colour and the tapped player, counted from 0.
-    names[c] = text(BB.countryNames[c], halfW, 280 + (i + 1) * 110, 60, 0, engine::Align::center,
-                    labelFontR);
-    const auto& pc = BB.pcolors[c];
-    names[c]->setFillTint(pc[0], pc[1], pc[2]);
-    names[c]->addTapListener([this, i](const engine::TapEvent&) {
-      selectedPlayer(i);
-      return true;
-    });
-  }
+  buildPlayerColumns(*this);
 
   engine::ButtonOptions db =
       common::roundedButton(halfW, 1000, 0.12 * FULLWID, 0.8 * B, "Done", labelFontB, 50,
@@ -281,7 +320,7 @@
         homePort().viewState(BB.currentPlayer);
       });
 
-  const engine::Color blue{0.2, 0.3, 0.8, 1}, lightGrey{0.8, 0.8, 0.8, 1};
+  const engine::Color blue{0.2, 0.3, 0.8, 1};
   engine::ButtonOptions eb =
       common::roundedButton(halfW - 0.25 * FULLWID, halfH + 0.44 * FULLHGT, 3 * B, 0.6 * B,
                             "Economic Model", labelFontR, 52, {blue, blue});
@@ -296,24 +335,7 @@
   };
   econModelBtn = engine::Button::create(d, root, eb);
 
-  econIcons = d.makeGroup(root);
-  // The anchor lies one B left of the first icon, since icon i is placed at (i + 1) * B. On
-  // screens with a ratio of 0.6 or more the row sits higher, 1.8 B above the bottom edge instead
-  // of 0.5 B.
-  const engine::Point e0 = common::ASPRAT < 0.6
-                               ? engine::Point{halfW + 186, common::BOTEDGE - 0.5 * B}
-                               : engine::Point{halfW + 120, common::BOTEDGE - 1.8 * B};
-  for (int i = 0; i < NUMCOUNTRIES; ++i) {
-    auto img =
-        d.makeImage(econIcons, "pics/economy_" + BB.countryNames[static_cast<size_t>(i)] + ".png",
-                    engine::Dir::resource, 0.7 * B, 0.7 * B);
-    img->setPosition(e0.x + (i + 1) * B, e0.y);
-    img->addTapListener([i](const engine::TapEvent& e) {
-      QV.pressButton(e.target);
-      homePort().viewState(i);
-      return true;
-    });
-  }
+  buildEconomyRow(*this);
 
   warnHead =
       text("Warnings", halfW, halfH - 0.1 * FULLHGT, 52, 0, engine::Align::center, labelFontB);
